The tests for the congestion map files look at samples. The gnuplot test compares the demand of one cell, in the total script. No test checks the vertical XPM picture for a map that has demand, and every fixture places its layout at the origin. A writer could swap two maps, misplace a block of pixels or ignore the layout's lower-left corner, and the tests would still pass. Please compare the demand of every cell in the total, horizontal and vertical files of all three formats, and check the gnuplot and MATLAB coordinates for a layout away from the origin. Keep the existing checks.

The weakness is easiest to see in the gnuplot test. Its only check of a height reads `base + ".plt"` into `tl` and compares `tl[26]` with `"0 0 "` followed by the sum of the two demands of cell (0, 0). That covers one corner of one cell in the total script. If the writer put the vertical demand into the X script and the horizontal demand into the Y script, this check would not notice.

The second gap comes from the fixture. `makeFixture` calls `makeRows(numRows, 10, sites)` and leaves out the last two arguments, which default to 0.0 and give the lower-left corner of the rows. Every design built here therefore starts at (0, 0). For such a layout, a writer that adds the corner and one that forgets it produce the same numbers, so none of these tests can tell them apart.

The third gap is in the XPM pictures. The colour test just before `ColourIndexStaysInsideThePalette` probably samples single pixels of a few cells, which shows the scale and the row order but not that each cell fills exactly its own block. I want a test that compares every pixel row of all three pictures.

All three formats need the same fact, namely which demand a file with a given suffix shows. The MATLAB test already encodes it with the `which` number in `Kind` and a nested conditional on `h` and `v`. I move that rule into one helper, `shownDemand`, which takes the suffix itself. `which` then has no purpose, because `suffix` is already in the same struct, so it goes. The MATLAB comparison stays an exact equality against the same values.

For the layout corner, I give `makeFixture` one more parameter, `origin`, which defaults to `Point()`. The existing calls keep their meaning, since adding (0, 0) to the locations and passing 0 to `makeRows` gives the same design as today. I make the locations relative to `origin`. Otherwise the two default cells at (1, 1) and (2, 2) would lie outside a shifted set of rows and would probably enlarge the layout box.

For gnuplot, I considered adding more prefix checks in the style of `substr(0, 5)`, but each of those covers one coordinate pair and no height. Instead, `expectGnuplotCells` walks all the cells. The data starts at line 26, and each cell takes seven lines: five corners that form a closed outline, and two empty lines. The helper builds the five expected corners from the row, the column, the corner of the layout and its width, and compares all three numbers on each corner line.

I compare those corner lines as numbers and not as text. What matters to gnuplot is the values, and the check of `tl[26]` still pins the exact text of one line. The comparison is an equality without a tolerance. The writers use the shortest text that reads back as the same double, so a tolerance would only hide lost digits.

Clipping is an edge case here. With 45 sites and cells 10 wide, the last column ends at the edge of the layout and not at a full cell. The helper takes the minimum of the full cell end and `origin.x + width`. With `origin` at (100, 200), the cell in row 0 and column 4 must run from x = 140 to x = 145 and from y = 200 to y = 210. Its data starts at line 26 + 7 * 4 = 54, whose first two numbers must be 140 and 200. MATLAB behaves differently, because it gets the centre of the full cell, so the last entry of `X` is 145.

The new test for the shifted layout writes its own demand into the tables. The horizontal values are `i * 0.1` and the vertical ones are `2.0 + i / 3.0`. Most of them have no exact binary form, so a writer that cut the digits would fail. The vertical value exceeds the horizontal one in all 15 cells, so swapped X and Y files fail in every cell, and a file that held the total in place of the vertical demand fails wherever the horizontal value is not 0.

That one test covers both the gnuplot and the MATLAB scripts, because both contain coordinates and both take them from the same corner. The XPM files hold only pixels and colours and no layout coordinates, so a shifted layout would add nothing there. I assert the grid size of 5 by 3 first, before the test writes into the tables, so an unexpected grid cannot lead to an access out of range.

For XPM, I choose the demand so that the expected colour needs no calculation. With `i` as the running cell number, the horizontal demand is `3.0 * i` and the vertical demand is `6.0 + i`, so the total is 4 * i + 6 and its largest value, at i = 14, is 62. The scale is one colour per 62nd of the largest total, so one unit of demand is exactly one colour, and each demand is its own index into `colors`. This avoids the question of whether a division lands just below a whole number, and the test does not have to call `colorIndex`, which is part of the code being checked.

Take the cell in row 1 and column 2, where `i` is 7. Its horizontal demand is 21, its vertical demand is 13 and its total is 34, so the three pictures must show `colors[21]`, `colors[13]` and `colors[34]` in a block of 80 by 134 pixels. The test builds each of the 402 pixel rows in full, including the quotes and the comma that only the last row lacks, and compares it with the file. A block that is one pixel too wide or a row drawn upside down therefore fails.

Failures should be easy to read. The gnuplot helper reports the suffix, the row, the column and the corner, and it carries on after a mismatch so that a pattern across cells can be seen. The XPM test stops at the first wrong pixel row instead, because one misplaced block would otherwise print up to 134 long lines. Both check the number of lines before they index into the file.

I keep the sampled checks that already exist, such as the exact first line of the total script, because they pin text that the numeric comparison leaves open. The program itself does not change. The expected values follow from the tables, from the cell side of 10 and from the output format that the writers declare, so the current writers should meet them. If the shifted layout does expose a difference, the first thing to examine is how the layout box gets its lower-left corner.

@@ -39,14 +39,24 @@
   std::unique_ptr<CongestionMaps> map;
 };
 
+// The demand that the file with this suffix shows for a cell: the horizontal one for X, the
+// vertical one for Y and the sum of both without a suffix.
+double shownDemand(const CongestionMaps& m, const std::string& suffix, unsigned r, unsigned c) {
+  const double h = m._horizCongestion[r][c], v = m._vertCongestion[r][c];
+  return suffix == "X" ? h : suffix == "Y" ? v : h + v;
+}
+
 // With a grid size of 10 the map has one row per placement row and one column per 10 sites,
-// rounded up: 3 rows of 45 sites give 3 x 5 cells.
+// rounded up: 3 rows of 45 sites give 3 x 5 cells. The lower-left corner of the rows is at
+// `origin`, and the locations are relative to it.
 Fixture makeFixture(unsigned numRows, unsigned sites, std::vector<Net> nets = {},
-                    std::vector<Point> locs = {}) {
+                    std::vector<Point> locs = {}, Point origin = Point()) {
   // Two cells without a net are enough for a design whose demand is zero.
   if (locs.empty()) locs = {Point(1, 1), Point(2, 2)};
+  for (Point& p : locs) p += origin;
   Fixture f;
-  f.rbp = makeDesign(makeGraph(unsigned(locs.size()), nets), locs, makeRows(numRows, 10, sites));
+  f.rbp = makeDesign(makeGraph(unsigned(locs.size()), nets), locs,
+                     makeRows(numRows, 10, sites, origin.x, origin.y));
   // The progress output is captured and dropped. GoogleTest allows one capture of stdout at a
   // time, so do not call this function inside quietStdout.
   testing::internal::CaptureStdout();
@@ -227,6 +237,37 @@
   EXPECT_EQ(total[lastPixel].back(), '"');
 }
 
+TEST(CongestionFiles, XPMPaintsEveryCellAsOneBlockInEachPicture) {
+  Fixture f = makeFixture(3, 50);  // 5 x 3: 80 x 134 pixels per cell
+  ASSERT_EQ(f.map->getNumCols(), 5u);
+  ASSERT_EQ(f.map->getNumRows(), 3u);
+  // The totals are 4 * i + 6, so the largest is 62. One unit of demand is then exactly one step
+  // of the palette, and each demand is its own colour index.
+  for (unsigned i = 0; i < 15; ++i) {
+    f.map->_horizCongestion[i / 5][i % 5] = 3.0 * i;
+    f.map->_vertCongestion[i / 5][i % 5] = 6.0 + i;
+  }
+  ScratchDir dir;
+  const std::string base = dir / "cells";
+  quietStdout([&] { f.map->plotXPMCongMap(base.c_str()); });
+  const unsigned pixelRows = 3 * 134;
+  for (const char* suffix : {"", "X", "Y"}) {
+    const auto lines = readLines(base + suffix + ".xpm");
+    // 68 lines come before the pixels and the closing line after them.
+    ASSERT_EQ(lines.size(), 68u + pixelRows + 1u) << suffix;
+    for (unsigned i = 0; i < pixelRows; ++i) {
+      // The picture runs from the top row of the map down.
+      const unsigned r = 2 - i / 134;
+      std::string want = "\"";
+      for (unsigned c = 0; c < 5; ++c)
+        want.append(80, colors[unsigned(shownDemand(*f.map, suffix, r, c))][0]);
+      want += i + 1 < pixelRows ? "\"," : "\"";
+      // Stops at the first wrong row, as one misplaced block would spoil many of them.
+      ASSERT_EQ(lines[68 + i], want) << "suffix '" << suffix << "' pixel row " << i;
+    }
+  }
+}
+
 TEST(CongestionFiles, ColourIndexStaysInsideThePalette) {
   EXPECT_EQ(congplot::colorIndex(-0.5, 1.0), 0u);
   // NaN has no place in the scale and must end at index 0 instead of an arbitrary entry.
@@ -250,6 +291,37 @@
 }
 
 // -------------------------------------------------------------- gnuplot
+
+namespace {
+
+// Compares the data of a gnuplot script with the tables: row by row from the bottom, each cell is
+// a closed outline at the height of its demand, followed by two empty lines. `origin` is the
+// lower-left corner of the layout, and `width` is where its last column is clipped.
+void expectGnuplotCells(const std::vector<std::string>& lines, const CongestionMaps& m,
+                        const std::string& suffix, const Point& origin, double width) {
+  const unsigned cols = m.getNumCols(), rows = m.getNumRows();
+  ASSERT_GE(lines.size(), 26u + rows * cols * 7u) << "suffix '" << suffix << "'";
+  for (unsigned i = 0; i < rows * cols; ++i) {
+    const unsigned r = i / cols, c = i % cols, at = 26 + 7 * i;
+    const double x0 = origin.x + 10.0 * c, y0 = origin.y + 10.0 * r;
+    const double x1 = std::min(x0 + 10.0, origin.x + width), y1 = y0 + 10.0;
+    const double d = shownDemand(m, suffix, r, c);
+    // Around the cell from its lower-left corner and back to it.
+    const std::vector<std::vector<double>> corners = {
+        {x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d}, {x0, y0, d}};
+    for (unsigned k = 0; k < 5; ++k) {
+      std::istringstream in(lines[at + k]);
+      std::vector<double> got;
+      for (double v; in >> v;) got.push_back(v);
+      EXPECT_EQ(got, corners[k]) << "suffix '" << suffix << "' row " << r << " column " << c
+                                 << " corner " << k;
+    }
+    EXPECT_EQ(lines[at + 5], "");
+    EXPECT_EQ(lines[at + 6], "");
+  }
+}
+
+}  // namespace
 
 TEST(CongestionFiles, GnuplotScriptsDrawEveryCellAndLoad) {
   // 5 x 3 cells over a 45 x 30 layout: the last column is clipped at 45.
@@ -295,6 +367,9 @@
     EXPECT_EQ(lines.back(), "pause -1 'Press any key' ");
   }
   // The demand of each cell is the height of its outline.
+  for (const char* suffix : {"", "X", "Y"})
+    expectGnuplotCells(readLines(base + suffix + ".plt"), *f.map, suffix, Point(0, 0), 45);
+  // The helper compares numbers; the first line is also compared as text.
   const auto tl = readLines(base + ".plt");
   const double d00 = f.map->_horizCongestion[0][0] + f.map->_vertCongestion[0][0];
   EXPECT_EQ(tl[26], "0 0 " + fmtNum(d00));
@@ -408,11 +483,9 @@
     const char* suffix;
     const char* zlabel;
     const char* title;
-    // Selects the expected value below: 0 is the sum, 1 the horizontal and 2 the vertical demand.
-    int which;
-  } kinds[] = {{"", "Congestion", "Total Congestion", 0},
-               {"X", "XCongestion", "Horizontal Congestion", 1},
-               {"Y", "YCongestion", "Vertical Congestion", 2}};
+  } kinds[] = {{"", "Congestion", "Total Congestion"},
+               {"X", "XCongestion", "Horizontal Congestion"},
+               {"Y", "YCongestion", "Vertical Congestion"}};
   for (const Kind& k : kinds) {
     const MatlabFile m = parseMatlab(base + k.suffix + ".m");
     // Centres of the full grid cells: the last column's lies outside x = 45.
@@ -423,16 +496,47 @@
     for (unsigned r = 0; r < 3; ++r) {
       ASSERT_EQ(m.z[r].size(), 5u);
       for (unsigned c = 0; c < 5; ++c) {
-        const double h = f.map->_horizCongestion[r][c], v = f.map->_vertCongestion[r][c];
         // Compared for equality after a round trip through text, so the writer has to print enough
         // digits to restore the same double.
-        EXPECT_EQ(m.z[r][c], k.which == 0 ? h + v : k.which == 1 ? h : v) << r << " " << c;
+        EXPECT_EQ(m.z[r][c], shownDemand(*f.map, k.suffix, r, c)) << r << " " << c;
       }
     }
     EXPECT_EQ(m.trailer, (std::vector<std::string>{
                              "surf(X,Y,Z)", "", "colormap hot", "xlabel('X Axis')",
                              "ylabel('Y Axis')", std::string("zlabel('") + k.zlabel + "')",
                              std::string("title('") + k.title + "')", "view(0,90)"}));
+  }
+}
+
+// A layout at the origin cannot show whether a writer adds the layout's corner to its coordinates.
+TEST(CongestionFiles, ScriptCoordinatesStartAtTheLayoutCorner) {
+  const Point corner(100, 200);
+  Fixture f = makeFixture(3, 45, {}, {}, corner);
+  ASSERT_EQ(f.map->getNumCols(), 5u);
+  ASSERT_EQ(f.map->getNumRows(), 3u);
+  for (unsigned i = 0; i < 15; ++i) {
+    // Most of these values are not exact in binary, so they need all their digits in the files.
+    // The vertical demand is the larger one in every cell, so exchanged files cannot pass.
+    f.map->_horizCongestion[i / 5][i % 5] = i * 0.1;
+    f.map->_vertCongestion[i / 5][i % 5] = 2.0 + i / 3.0;
+  }
+  ScratchDir dir;
+  const std::string base = dir / "off";
+  quietStdout([&] {
+    f.map->plotCongMap(base.c_str());
+    f.map->plotMatCongMap(base.c_str());
+  });
+  for (const char* suffix : {"", "X", "Y"}) {
+    expectGnuplotCells(readLines(base + suffix + ".plt"), *f.map, suffix, corner, 45);
+    const MatlabFile m = parseMatlab(base + suffix + ".m");
+    EXPECT_EQ(m.xs, (std::vector<double>{105, 115, 125, 135, 145}));
+    EXPECT_EQ(m.ys, (std::vector<double>{205, 215, 225}));
+    ASSERT_EQ(m.z.size(), 3u);
+    for (unsigned r = 0; r < 3; ++r) {
+      ASSERT_EQ(m.z[r].size(), 5u);
+      for (unsigned c = 0; c < 5; ++c)
+        EXPECT_EQ(m.z[r][c], shownDemand(*f.map, suffix, r, c)) << suffix << r << " " << c;
+    }
   }
 }
 
